Groups in one full-state document can contradict each other in `autoUse`. The rule for all hubs and the rule for a whole hub are looked up again for each group, while any thread may change settings. A change that lands while the document is being built can therefore show one group as "all" and its neighbour as "not-set", a state the settings never held.

Within one document, every group should reflect the same answer for the all-hubs rule. All groups of one connection should reflect the same answer for their hub's rule. With unchanged settings, the document must stay as it is.

The `autoUse` attribute comes from `autoUseOf`, which tests three settings from the broadest to the narrowest: "/AutoShare/All", then the hub's `autoShareKey`, then the group's `autoConnectKey`. The loop over `record.groups` calls it once per group, so the first setting, which concerns every group in the document, is read again for each of them. The second, which concerns every group of one hub, is read again for each group of that hub unless the first is on.

That would be harmless if the settings stood still during the build, but nothing guarantees it. `Application` allows the configuration operations from any thread, and the settings store only serialises single operations. `buildFullState` holds the records mutex, which protects the hubs, groups and devices but does not hold back a settings write. A write can therefore land between two groups of the same loop.

Take a hub with groups 1 and 2, "/AutoShare/All" stored as "1" and no other rule. If another thread writes "0" after group 1 has been printed, the present code gives group 1 "all" and group 2 "not-set". No single state of the settings yields that pair, because the rule is either on for both groups or off for both. The same happens one level down: if the hub's own rule is switched off at that moment, group 1 says "server" and group 2 says "not-set".

The cause is that a rule's scope and the scope of its read do not match, so I want to align them. "/AutoShare/All" is read once per document, just before `records.forEach`, and kept in `everyHub`. The hub's rule is read once per connection, before the loop over its groups, and kept in `wholeHub`. Only the group's own rule is still read per group, which is right because it covers just that group. In the example above, both groups now say "all" in the document being built, and the next document says "not-set" for both.

`autoUseOf` keeps the order of precedence and its four result texts, but takes the two wide answers as arguments. I move the group loop into a helper, `printGroups`, because the hub name, the hub's rule and the loop belong together and nothing in the device loop that follows needs them. The helper takes a `tinyxml2::XMLPrinter&`, the type that `printGroupAttributes` already accepts, and it writes the same elements with `autoUse` still after the other group attributes.

One alternative is to collect all three kinds of rule for every group before printing anything. That costs a second pass over the model and still would not be a true snapshot, because the store offers no operation that reads several keys together. For the same reason a limit remains. If one write turns the all-hubs rule on and a hub's rule off during the build, a hub reached later can combine the old answer for the first with the new answer for the second, and its groups read "not-set" until the next document. Its groups still agree with each other, and closing that window would need support from the settings store.

A connection without groups needs care. Today the group loop does not run for it, so no hub key is looked up. A hub that is still connecting may well have no serial yet, and its qualified name could then be empty. I do not want to start asking the store for a key built from an empty name, so `printGroups` returns at once when the list is empty. I also skip the hub's key when `everyHub` is true, because the present code never reaches it in that case either. The only new lookup is the single read of "/AutoShare/All" in a document that has no groups at all, and it leaves no trace in the text.

The number of reads falls as a side effect, which is welcome because the document is asked for every second. With 32 hubs of four groups each and no rule on, the present code makes three reads for each of 128 groups, 384 in total. The new code makes one for the document, 32 for the hubs and 128 for the groups, 161 in total. All of them still happen under the records lock, so the lock order that the header describes does not change.

A test should use a settings store that changes its answer after the first read of a chosen key. With "/AutoShare/All" going from "1" to "0", groups on two different hubs should both say "all". With a hub's own rule doing the same, both groups of that hub should say "server". Plain cases with fixed settings should still give "all", "server", "group" and "not-set" in that precedence, and a connection without groups should cause no read of its hub key.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <mutex>
+#include <vector>
 
 #include "DeviceUsbPath.h"
 #include "FullStateElements.h"
@@ -20,10 +21,12 @@
   return application.configReadString(key, value) && value == "1";
 }
 
-// The first rule that is on, from the broadest.
-const char* autoUseOf(Application& application, const wxString& qualifiedHubName, unsigned group) {
-  if (isOn(application, "/AutoShare/All")) return "all";
-  if (isOn(application, autoShareKey(qualifiedHubName))) return "server";
+// The first rule that is on, from the broadest. The two that cover several groups come as the
+// caller read them; only the group's own rule is read here.
+const char* autoUseOf(Application& application, bool everyHub, bool wholeHub,
+                      const wxString& qualifiedHubName, unsigned group) {
+  if (everyHub) return "all";
+  if (wholeHub) return "server";
   if (isOn(application, autoConnectKey(qualifiedHubName, group))) return "group";
   return "not-set";
 }
@@ -31,6 +34,27 @@
 // Room for the next document: the last one's size and an eighth more, so that a model that
 // grew a little is still written without moving the text.
 std::size_t expectedSize(std::size_t lastSize) { return 4096 + lastSize + lastSize / 8; }
+
+// The "group" elements of one connection. Any thread may change a setting meanwhile, so a rule
+// that covers several groups is read once for all of them: `everyHub` by the caller, for the
+// whole document, and the hub's own rule here.
+void printGroups(Application& application, const ConnectionEvent& snapshot,
+                 const std::vector<GroupEvent>& groups, bool everyHub,
+                 tinyxml2::XMLPrinter& printer) {
+  // A hub without groups may have no name yet: no key is built from it.
+  if (groups.empty()) return;
+  const wxString hubName =
+      qualifyHubName(application.qualifyByName, application.qualifyByInterface,
+                     snapshot.serverName, snapshot.serverSerial, snapshot.interfaceName);
+  const bool wholeHub = !everyHub && isOn(application, autoShareKey(hubName));
+  for (const GroupEvent& group : groups) {
+    printer.OpenElement("group");
+    printGroupAttributes(group, printer);
+    printer.PushAttribute("autoUse",
+                          autoUseOf(application, everyHub, wholeHub, hubName, group.group));
+    printer.CloseElement();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
       printer.CloseElement();
       application.clearConnections = false;
     }
+    // Read once, so that every group of the document shows the same answer.
+    const bool everyHub = isOn(application, "/AutoShare/All");
     records.forEach([&](std::uint16_t connectionId, const ConnectionState& record) {
       if (!record.connection) return;
       const ConnectionEvent& snapshot = *record.connection;
@@ -58,15 +84,7 @@
           utf8WithReplacementCharacters(application.getConnectionIpAsString(snapshot.connectionId));
       printer.PushAttribute("ip", ip.c_str());
       printer.CloseElement();
-      const wxString hubName =
-          qualifyHubName(application.qualifyByName, application.qualifyByInterface,
-                         snapshot.serverName, snapshot.serverSerial, snapshot.interfaceName);
-      for (const GroupEvent& group : record.groups) {
-        printer.OpenElement("group");
-        printGroupAttributes(group, printer);
-        printer.PushAttribute("autoUse", autoUseOf(application, hubName, group.group));
-        printer.CloseElement();
-      }
+      printGroups(application, snapshot, record.groups, everyHub, printer);
       for (const DeviceEvent& device : record.devices) {
         // `device` is the stored record, so it shows a path found here below.
         fillUsbPathOfBoundDevice(records, application, connectionId, device);
